When one of the extended loop's call-protocol tests fails, the output says too little to act on. The call-order test reports only that two logs are unequal, the failing-walk test reports a bare call count or a bare false for a history, and the empty-sample test reports just that the log is not empty. Failures there should say which call went wrong, which buffers it read and wrote by name, and which history cell differs with its values. What the tests accept must stay as strict as it is now.

The call-order test builds a vector of expected calls and checks it with `EXPECT_TRUE(call_log == want)`. GoogleTest can only print the expression and the fact that it is false, because the comparison has collapsed to a bool before the macro sees it. The `EXPECT_EQ` on the two sizes helps only when the counts differ. A call with the right position and the wrong buffer leaves that second check silent, and wrong buffers are exactly what this test is meant to catch.

Two neighbouring tests have the same weakness. The empty-sample test asserts `call_log.empty()` and, on failure, does not say what was called. The failing-walk test asserts that the log holds `3u * fail_period + 2` calls and prints two numbers, so I would still have to guess which call is extra or missing. It also compares histories with `std::equal` inside `EXPECT_TRUE`, which gives a bare false with no cell and no values.

Printing the raw fields of a `Call` is the obvious first idea, but it does not help much. The fields are addresses, they can change from run to run, and a reader would have to subtract the arena base and look up the carve by hand. The tests already have `ekf_offsets`, which maps block names to offsets, so I can turn an address back into the name the test uses, such as `x_pred_buf` or `H_buf`. The other buffer a correct loop passes is a row of the `y_filt` history, so I name that by its row index.

Anything that matches neither a block start nor a row start is printed as a plain address. I do not try to say "somewhere inside block X", because that would need ordering comparisons between pointers that may belong to different arrays. Equality is enough for the calls these tests expect, and an address in the message already signals that the loop passed something outside the contract. When histories are not stored, the `y_filt` vector is empty, so the lookup skips its rows in that case.

For the call-order test I want a helper that returns an `AssertionResult`, the same shape of result that `near` and `ref::all_equal` give. It succeeds exactly when the two vectors are equal, so the check is neither looser nor stricter than before. On failure it uses `std::mismatch` over both full ranges to find the first differing index, then describes the call on each side. If one log is a prefix of the other, the shorter side has nothing at that index and is reported as "no call", which also avoids reading past its end.

As an example, suppose the loop evaluated the Jacobian of the first period at the filtered state. The counts would agree, so today the output is only that `call_log == want` is false. With the new check it reads "call 1: got J(x_filt_buf -> H_buf), want J(x_pred_buf -> H_buf)". If instead the filtered measurement of the second period went to the wrong row, the text would be "call 5: got h(x_filt_buf -> y_filt row 0), want h(x_filt_buf -> y_filt row 1)". Either message points straight at the faulty argument.

For the failing walk and the empty sample there is no expected vector to compare against, so I attach a listing of the whole log to the existing assertions. With `fail_period` equal to 2 the expected count is 8. If the Jacobian of the failing period were never called, today's message is 7 against 8. The listing would additionally show entry 6 as `h(x_pred_buf -> y_pred_buf)` with nothing after it. The logs here are short, so printing all of them is reasonable, and GoogleTest evaluates the streamed text only when the assertion fails.

The history comparison can use `near` with a tolerance of zero. It reports the worst cell with both values, and with zero tolerance any nonzero difference fails, so finite histories are held to the same exact equality that `std::equal` demands. The walk is scalar, so each history has one cell per period and the short run's histories wrap as a `fail_period` by 1 matrix. If cell 1 of `x_filt` came out wrong, the message would name cell 1 with its got and want values instead of just false.

The neighbouring sentinel check already names a cell, but it counts from `rows.data() + fail_period`, so its "cell 0" is really period 2. I add a short note that the count starts at that period, since otherwise the two messages inside the same loop would use different origins without saying so.

The existing size check in the call-order test stays, because it states both counts directly, and its comment has to change to describe the new division of work. The helpers need `<sstream>`, which I include explicitly. These assertions are themselves the tests, so I add no separate case for the message text. What has to hold is that the accepted call sequences and histories are the same as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +121,53 @@
     return offsets;
 }
 
+// ---- call diagnostics ------------------------------------------------------------------------
+
+// Names the buffer that starts at p: a block of the arena or a row of the y_filt history. Any
+// other pointer is given as its address.
+std::string buffer_name(const f64* p, const Model& md, const Histories& h) {
+    for (const auto& [block, offset] : ekf_offsets(md.n, md.m, md.k)) {
+        if (p == h.arena.data() + offset) return block;
+    }
+    // The history is empty when the run does not store it.
+    for (int64_t t = 0; !h.y_filt.empty() && t < md.T; ++t) {
+        if (p == h.y_filt.data() + t * md.m) return "y_filt row " + std::to_string(t);
+    }
+    std::ostringstream address;
+    address << static_cast<const void*>(p);
+    return address.str();
+}
+
+// For example "J(x_pred_buf -> H_buf)".
+std::string describe_call(const Call& call, const Model& md, const Histories& h) {
+    return std::string(1, call.fn) + "(" + buffer_name(call.x, md, h) + " -> " +
+           buffer_name(call.out, md, h) + ")";
+}
+
+// The whole log, one numbered call per line.
+std::string describe_calls(const std::vector<Call>& calls, const Model& md, const Histories& h) {
+    std::ostringstream lines;
+    lines << "calls made:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        lines << "\n  " << i << ": " << describe_call(calls[i], md, h);
+    }
+    return lines.str();
+}
+
+// Succeeds when both logs are equal; otherwise reports the first call that differs.
+::testing::AssertionResult calls_match(const std::vector<Call>& got, const std::vector<Call>& want,
+                                       const Model& md, const Histories& h) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    // The shorter log has no call at this index when it is a prefix of the longer one.
+    const auto call_at = [&](const std::vector<Call>& calls) {
+        return at < calls.size() ? describe_call(calls[at], md, h) : std::string("no call");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << at << ": got " << call_at(got) << ", want " << call_at(want);
+}
+
 // ---- linear measurement reproduces the linear loop -------------------------------------------
 
 class EkfMatchesKf : public ::testing::TestWithParam<Flags> {};
@@ -182,9 +230,9 @@
             want.push_back({'h', arena + at["x_filt_buf"], h.y_filt.data() + t * md.m});
         }
     }
-    // Vector equality checks the order and pointer identity of every call. The size check adds a
-    // clearer message when the counts differ.
-    EXPECT_TRUE(call_log == want);
+    // calls_match checks the order and pointer identity of every call and names the first one
+    // that differs. The size check adds both counts when they differ.
+    EXPECT_TRUE(calls_match(call_log, want, md, h));
     EXPECT_EQ(call_log.size(), want.size());
     // When histories are stored but filtered measurements are off, the y_filt history must keep
     // its kUntouched fill.
@@ -205,7 +253,7 @@
     const Histories h = run_ekf(md, Flags{});
     EXPECT_EQ(h.status, KF_OK);
     EXPECT_EQ(h.loglik, 0.0);
-    EXPECT_TRUE(call_log.empty());
+    EXPECT_TRUE(call_log.empty()) << describe_calls(call_log, md, h);
 }
 
 // The failing walk observed through h(x) = x: S stays positive in periods 0 and 1 and fails in
@@ -223,7 +271,7 @@
     // With default flags each completed period makes three calls. With fail_period 2 that is 6
     // calls, then the h and J of period 2, 8 in all; the failure comes after both, before any
     // filtered call.
-    ASSERT_EQ(call_log.size(), 3u * fail_period + 2);
+    ASSERT_EQ(call_log.size(), 3u * fail_period + 2) << describe_calls(call_log, walk(5), failed);
     EXPECT_EQ(call_log[3 * fail_period].fn, 'h');
     EXPECT_EQ(call_log[3 * fail_period + 1].fn, 'J');
     for (const auto& [name, field] : kHistoryFields) {
@@ -231,9 +279,12 @@
         // Histories must match the short run exactly up to its length, and every cell from offset
         // fail_period on must keep kUntouched.
         const std::vector<double>& rows = failed.*field;
-        EXPECT_TRUE(std::equal((before.*field).begin(), (before.*field).end(), rows.begin()));
+        // The walk is scalar, so each history has one cell per period.
+        const Mat kept = ref::from(fail_period, 1, before.*field);
+        EXPECT_TRUE(near(rows.data(), kept, 0.0));
         EXPECT_TRUE(ref::all_equal(rows.data() + fail_period, rows.data() + rows.size(),
-                                   kUntouched));
+                                   kUntouched))
+            << "cells counted from period " << fail_period;
     }
 }
 
